The rule activation tests repeat the same setup in nearly every case, and pass the same context and grammar to every helper call. The two larger tests also mix a table with loose checks after it. Some steps there are compared only on reachable states or only on rule ids, and two pairs of steps print the same trace text. Make the setup and the expectations state each fact once. In those two tests, check both reachable states and enabled rule ids after each activation step or refused call, and name that step in a failure. Keep all existing expectations.

Six of the seven tests open with the same three statements: a grammar from rule text, a context over that grammar alone, and an assertion that the context is not null. The seventh, ContextsOverOneGrammarActivateApart, does the same for two contexts at once. After that, the activate and deactivate helpers take the context and the grammar as parameters, although nearly every call passes the same c and g. The repetition hides the few calls where a different pair is the whole point.

The second weakness is in EntryNodesSwitchTheReachableStatesAndTheRuleIds. Its table has a bool that selects between activate and deactivate, so it can only describe calls that take names. GrmCtxDeactivateAllRules and GrmCtxActivateAllRules therefore sit below the loop with their own checks, and each is checked by half: the first only through active, the second only through ruleIds.

The trace in that loop is also ambiguous. It prints narrow(s.names[0]), so the first step, which deactivates <m>, and the third step, which activates <m>, both print "<m>". The second and fourth steps both print "<a>" for the same reason. A failure in the loop then does not say which of the two steps broke unless one works it out from the expected lists.

AFailingNameChangesNothing has the same split. Its loop covers four lists of names and compares only the rule ids after each. The foreign grammar, the null context, the empty list and the GrmCtxGetRuleIds refusals follow as single expectations, and one comparison of the reachable states closes the test. If one of those later calls changed the activation, the last line would report it without saying which call did it, and the rule ids are not read again at all.

For the setup I put g and c into the fixture and fill them from one method, compile, which takes the rule text and the creation options. The options parameter is needed because AResolveOnlyContextListsNothing creates its context with kGrmCtxResolveOnly. The default of 0 matches what the other tests pass today through context.

A fatal gtest assertion inside a helper only returns from that helper, so a plain call to compile would let the test run on with a null context. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. I also assert the grammar before building the context, so that a grammar that fails to open is reported as that, and not as a context over a null handle.

With the members in place, activate needs only the names. For deactivate I keep a second overload that takes a context and a grammar, because AFailingNameChangesNothing really does pass another grammar and a null context. Its parameters are not called c and g, since those names would shadow the new members. In the same way, no test body declares a local g or c any more.

One alternative is to create the context in SetUp. That does not fit, because the rule text differs between tests and one test needs an option. Another is a helper that runs both comparisons and is called from each place. Its failures would carry the helper's line and need a trace at every call site anyway, so a table with a named step gives the same sharing with a better message.

The file already has the right pattern for the tables: AllocationFailuresFailCleanly lists calls as a text and a std::function. I use the same shape in the other two tests. In the first one a step holds its description, its call, and the expected states and ids, so the two calls that act on all rules become ordinary steps at the end of the table. The bool and the conditional expression in the loop are then unnecessary.

Take the third step as an example. Today it is {true, {u"<m>"}, ...}, its trace is "<m>", and it expects the states <end>, <start> and three with the id <m>. Under the new table the call and both expected lists are the same, but the trace reads "activate <m>", which cannot be confused with "deactivate <m>" two steps earlier.

The steps for all rules gain one comparison each, and both values follow from steps that already pass. After GrmCtxDeactivateAllRules the states are only <start>; when <m> and <a> are deactivated by name, that same state goes with an empty id list. After GrmCtxActivateAllRules the ids are <a> and <m>, and activating both by name already gives <end>, <start>, one, three and two. So I expect an empty list in the first case and those five states in the second.

In AFailingNameChangesNothing, each call becomes an entry with its result, and the loop compares the states with <end>, <start>, one and two, and the ids with <a> and <b>. For example, GrmCtxDeactivateAllRules(c, other) answers 0 today and is followed by the null grammar call before anything is read back. In the new loop it still has to answer 0, and both lists are read immediately afterwards. These expectations are safe, because every activation call in that test deactivates, and the closing check already finds both rules reachable at the end.

I keep the result codes as literals where they are literals now. The header recognizer/grammar/context/grm_ctx_rules.h has constants such as grm::kCtxRuleUnknown for them, but comparing against the constant would no longer pin the number, and a test should not lose that. The comments about anonymous names, case and the grammar outside the context stay next to the entries that they explain. The other grammar is now opened after the context exists instead of before, which should not matter, because that context is built over g alone.

ContextsOverOneGrammarActivateApart takes its first context from compile and makes only the second one itself, so its body shows what is special about it. The remaining tests change only in their setup and in the shorter calls. AllocationFailuresFailCleanly keeps its own array for the name and its direct call to GrmCtxDeactivateRules, so the call measured there is untouched. The lambdas in all three tables reach g and c through the test object, which outlives the loops.

@@ -10,15 +10,28 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Names = std::vector<const char16_t*>;
 
+// Every test works on a grammar `g` and a context `c` over it alone, both
+// made by compile(); the helpers without handles act on these two.
 class GrmCtxActivationTest : public CompiledContextTest {
  protected:
-  QxResult deactivate(GrmCtxHandle* c, GrmHandle* g, std::vector<const char16_t*> names) {
-    return GrmCtxDeactivateRules(c, g, names.data(), uint32_t(names.size()));
+  void compile(const std::u16string& text, uint32_t options = 0) {
+    g = grammar(text);
+    ASSERT_NE(g, nullptr);
+    c = context({g}, options);
+    ASSERT_NE(c, nullptr);
   }
-  QxResult activate(GrmCtxHandle* c, GrmHandle* g, std::vector<const char16_t*> names) {
+  QxResult deactivate(GrmCtxHandle* in, GrmHandle* of, const Names& names) {
+    return GrmCtxDeactivateRules(in, of, names.data(), uint32_t(names.size()));
+  }
+  QxResult deactivate(const Names& names) { return deactivate(c, g, names); }
+  QxResult activate(const Names& names) {
     return GrmCtxActivateRules(c, g, names.data(), uint32_t(names.size()));
   }
+
+  GrmHandle* g = nullptr;
+  GrmCtxHandle* c = nullptr;
 };
 
 // Rule flags in the rule text: 9 root and activatable, 25 also modifiable,
@@ -26,100 +39,94 @@
 constexpr char16_t kTwoRules[] = u"9 <a> = one two; 25 <m> = three";
 
 TEST_F(GrmCtxActivationTest, EntryNodesSwitchTheReachableStatesAndTheRuleIds) {
-  GrmHandle* g = grammar(kTwoRules);
-  GrmCtxHandle* c = context({g});
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(active(c), (Texts{"<end>", "<start>", "one", "three", "two"}));
+  ASSERT_NO_FATAL_FAILURE(compile(kTwoRules));
+  const Texts allStates = {"<end>", "<start>", "one", "three", "two"};
+  EXPECT_EQ(active(c), allStates);
   EXPECT_EQ(ruleIds(c, g), (Texts{"<a>", "<m>"}));
   EXPECT_EQ(ruleIds(c, g, kGrmRuleModifiable), (Texts{"<m>"}));
   EXPECT_EQ(ruleIds(c, g, kGrmRuleModifiable | kGrmRuleExported), Texts{});
 
   struct Step {
-    bool enable;
-    std::vector<const char16_t*> names;
+    const char* what;
+    std::function<QxResult()> run;
     Texts active, ids;
   };
   const Step steps[] = {
-      {false, {u"<m>"}, {"<end>", "<start>", "one", "two"}, {"<a>"}},
-      {false, {u"<a>"}, {"<start>"}, {}},  // nothing left but the start state
-      {true, {u"<m>"}, {"<end>", "<start>", "three"}, {"<m>"}},
-      {true, {u"<a>", u"<m>"}, {"<end>", "<start>", "one", "three", "two"}, {"<a>", "<m>"}},
+      {"deactivate <m>", [&] { return deactivate({u"<m>"}); }, {"<end>", "<start>", "one", "two"}, {"<a>"}},
+      // Nothing left but the start state.
+      {"deactivate <a>", [&] { return deactivate({u"<a>"}); }, {"<start>"}, {}},
+      {"activate <m>", [&] { return activate({u"<m>"}); }, {"<end>", "<start>", "three"}, {"<m>"}},
+      {"activate <a> and <m>", [&] { return activate({u"<a>", u"<m>"}); }, allStates, {"<a>", "<m>"}},
+      {"deactivate all", [&] { return GrmCtxDeactivateAllRules(c, g); }, {"<start>"}, {}},
+      {"activate all", [&] { return GrmCtxActivateAllRules(c, g); }, allStates, {"<a>", "<m>"}},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(narrow(s.names[0]));
-    ASSERT_EQ(s.enable ? activate(c, g, s.names) : deactivate(c, g, s.names), 0u);
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(s.run(), 0u);
     EXPECT_EQ(active(c), s.active);
     EXPECT_EQ(ruleIds(c, g), s.ids);
   }
-  EXPECT_EQ(GrmCtxDeactivateAllRules(c, g), 0u);
-  EXPECT_EQ(active(c), Texts{"<start>"});
-  EXPECT_EQ(GrmCtxActivateAllRules(c, g), 0u);
-  EXPECT_EQ(ruleIds(c, g), (Texts{"<a>", "<m>"}));
 }
 
 TEST_F(GrmCtxActivationTest, AFailingNameChangesNothing) {
-  GrmHandle* g = grammar(u"9 <a> = one; 9 <b> = two; 0 <plain> = three");
+  ASSERT_NO_FATAL_FAILURE(compile(u"9 <a> = one; 9 <b> = two; 0 <plain> = three"));
   GrmHandle* other = grammar(u"9 <a> = four");
-  GrmCtxHandle* c = context({g});
-  ASSERT_NE(c, nullptr);
+  const char16_t** ids = nullptr;
+  uint32_t count = 7;
   struct Case {
-    std::vector<const char16_t*> names;
+    const char* what;
+    std::function<QxResult()> run;
     QxResult result;
-  } cases[] = {
-      {{u"<a>", u"<nope>"}, 0x82107402},
-      {{u"<a>", u"<plain>"}, 0x8210740b},
-      {{u"<a>", u""}, 0x82107402},  // anonymous rules have no name to match
-      {{u"<a>", u"<A>"}, 0x82107402},  // names compare case for case
+  };
+  const Case cases[] = {
+      {"unknown name", [&] { return deactivate({u"<a>", u"<nope>"}); }, 0x82107402},
+      {"rule not activatable", [&] { return deactivate({u"<a>", u"<plain>"}); }, 0x8210740b},
+      // Anonymous rules have no name to match, and names compare case for case.
+      {"empty name", [&] { return deactivate({u"<a>", u""}); }, 0x82107402},
+      {"name in other case", [&] { return deactivate({u"<a>", u"<A>"}); }, 0x82107402},
+      {"foreign grammar", [&] { return deactivate(c, other, {u"<a>"}); }, 0x82107404},
+      {"null context", [&] { return deactivate(nullptr, g, {u"<a>"}); }, grm::kCtxNullPointer},
+      {"no names", [&] { return GrmCtxDeactivateRules(c, g, nullptr, 0); }, 0},
+      {"ids of a foreign grammar", [&] { return GrmCtxGetRuleIds(c, other, &ids, 0, &count); }, 0x82107404},
+      {"ids without a count", [&] { return GrmCtxGetRuleIds(c, g, &ids, 0, nullptr); }, grm::kCtxNullPointer},
+      // A grammar outside the context has no entry nodes here: nothing changes.
+      {"all of a foreign grammar", [&] { return GrmCtxDeactivateAllRules(c, other); }, 0},
+      {"all of a null grammar", [&] { return GrmCtxDeactivateAllRules(c, nullptr); }, grm::kCtxNullPointer},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(narrow(k.names[1]));
-    EXPECT_EQ(deactivate(c, g, k.names), k.result);
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(k.run(), k.result);
+    EXPECT_EQ(active(c), (Texts{"<end>", "<start>", "one", "two"}));
     EXPECT_EQ(ruleIds(c, g), (Texts{"<a>", "<b>"}));
   }
-  EXPECT_EQ(deactivate(c, other, {u"<a>"}), 0x82107404u);
-  EXPECT_EQ(deactivate(nullptr, g, {u"<a>"}), grm::kCtxNullPointer);
-  EXPECT_EQ(GrmCtxDeactivateRules(c, g, nullptr, 0), 0u);
-  const char16_t** ids = nullptr;
-  uint32_t count = 7;
-  EXPECT_EQ(GrmCtxGetRuleIds(c, other, &ids, 0, &count), 0x82107404u);
-  EXPECT_EQ(GrmCtxGetRuleIds(c, g, &ids, 0, nullptr), grm::kCtxNullPointer);
-  // A grammar outside the context has no entry nodes here: nothing changes.
-  EXPECT_EQ(GrmCtxDeactivateAllRules(c, other), 0u);
-  EXPECT_EQ(GrmCtxDeactivateAllRules(c, nullptr), grm::kCtxNullPointer);
-  EXPECT_EQ(active(c), (Texts{"<end>", "<start>", "one", "two"}));
 }
 
 // <x> is a rule of its own and is entered inside <top> through an entry node
 // of the same rule: closing it closes both; the non-activatable <y> inside
 // <top> is never closed.
 TEST_F(GrmCtxActivationTest, AnInnerReferenceToAnActivatableRuleClosesWithIt) {
-  GrmHandle* g = grammar(u"9 <x> = inner; 0 <y> = plain; 9 <top> = go <x> <y>");
-  GrmCtxHandle* c = context({g});
-  ASSERT_NE(c, nullptr);
+  ASSERT_NO_FATAL_FAILURE(compile(u"9 <x> = inner; 0 <y> = plain; 9 <top> = go <x> <y>"));
   EXPECT_EQ(active(c), (Texts{"<end>", "<start>", "go", "inner", "inner", "plain"}));
-  ASSERT_EQ(deactivate(c, g, {u"<x>"}), 0u);
+  ASSERT_EQ(deactivate({u"<x>"}), 0u);
   EXPECT_EQ(active(c), (Texts{"<start>", "go"}));
-  ASSERT_EQ(activate(c, g, {u"<x>"}), 0u);
-  ASSERT_EQ(deactivate(c, g, {u"<top>"}), 0u);
+  ASSERT_EQ(activate({u"<x>"}), 0u);
+  ASSERT_EQ(deactivate({u"<top>"}), 0u);
   EXPECT_EQ(active(c), (Texts{"<end>", "<start>", "inner"}));
 }
 
 TEST_F(GrmCtxActivationTest, ContextsOverOneGrammarActivateApart) {
-  GrmHandle* g = grammar(kTwoRules);
-  GrmCtxHandle* first = context({g});
+  ASSERT_NO_FATAL_FAILURE(compile(kTwoRules));
   GrmCtxHandle* second = context({g});
-  ASSERT_TRUE(first && second);
-  ASSERT_EQ(deactivate(first, g, {u"<a>"}), 0u);
-  EXPECT_EQ(ruleIds(first, g), Texts{"<m>"});
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(deactivate({u"<a>"}), 0u);
+  EXPECT_EQ(ruleIds(c, g), Texts{"<m>"});
   EXPECT_EQ(ruleIds(second, g), (Texts{"<a>", "<m>"}));
 }
 
 // Name items are created by nothing in the library: the named states are
 // empty, and a pair that names something matches nothing.
 TEST_F(GrmCtxActivationTest, NamedStatesOverNameItems) {
-  GrmHandle* g = grammar(kTwoRules);
-  GrmCtxHandle* c = context({g});
-  ASSERT_NE(c, nullptr);
+  ASSERT_NO_FATAL_FAILURE(compile(kTwoRules));
   GrmRuleStatePair* pairs = nullptr;
   uint32_t count = 7;
   ASSERT_EQ(GrmCtxGetRuleStates(c, &pairs, &count), 0u);
@@ -137,9 +144,7 @@
 // Every allocation of a call fails in turn until the call succeeds: each
 // failure is a clean one, and activation is left as it was.
 TEST_F(GrmCtxActivationTest, AllocationFailuresFailCleanly) {
-  GrmHandle* g = grammar(kTwoRules);
-  GrmCtxHandle* c = context({g});
-  ASSERT_NE(c, nullptr);
+  ASSERT_NO_FATAL_FAILURE(compile(kTwoRules));
   const char16_t* a[] = {u"<a>"};
   const GrmRuleStatePair any[] = {{kGrmRuleLeave, nullptr}};
   uint32_t* indices = nullptr;
@@ -177,11 +182,9 @@
 
 // A context that only resolves has no states and no entry nodes.
 TEST_F(GrmCtxActivationTest, AResolveOnlyContextListsNothing) {
-  GrmHandle* g = grammar(kTwoRules);
-  GrmCtxHandle* c = context({g}, kGrmCtxResolveOnly);
-  ASSERT_NE(c, nullptr);
+  ASSERT_NO_FATAL_FAILURE(compile(kTwoRules, kGrmCtxResolveOnly));
   EXPECT_EQ(active(c), Texts{});
-  EXPECT_EQ(deactivate(c, g, {u"<a>"}), 0u);
+  EXPECT_EQ(deactivate({u"<a>"}), 0u);
   EXPECT_EQ(ruleIds(c, g), (Texts{"<a>", "<m>"}));
   const GrmRuleStatePair named[] = {{kGrmRuleDisable, u"colour"}};
   EXPECT_EQ(GrmCtxSetRuleStates(c, named, 1), 0u);
